On dpkg systems, a package that is configured but still has trigger processing outstanding, in state triggers-awaited or triggers-pending, counts as not installed. It should count as installed, both when asked about by name and in the list of installed packages, so that answers do not change while triggers wait.

Both functions accept a single state word today. isPackageInstalled looks for a line that equals "installed", and installedPackages keeps a line only if it begins with "installed ". dpkg has two more states for a package whose configuration is complete: triggers-awaited, when another package still has to process a trigger, and triggers-pending, when the package itself has to. The program and its files are in place in both, yet the package drops out of both answers. package_operations.cpp uses both functions, so a package can probably vanish from its results for the length of an upgrade, or for longer if a trigger fails.

I want one definition of what counts, so I put the three accepted states into isInstalledState and let both functions use it. Repeating the comparisons in each function would invite them to drift apart. I also decide against accepting everything except removed packages: unpacked and half-configured describe a package whose configuration has not finished, and they keep counting as not installed. The comments on isInstalled and listInstalled in PackageDatabase have to speak of a state, since "installed" is no longer the one word that matters.

Take the line "triggers-pending man-db". At present it does not begin with "installed ", so installedPackages skips it. With the change, the text before the first blank is an accepted state and "man-db" goes into the result. The line "config-files nano" is skipped before and after. For a question about one name, the answer "triggers-awaited" gives false now and true afterwards, while "not-installed" stays false because the whole word is compared.

A line without a blank must still yield no name, so the loop checks for the blank before it splits. The names keep the order in which the database gives them. A test should pin down both trigger states for both functions, together with "unpacked", "half-configured" and "config-files" as states that do not count, and plain "installed" as one that does.

@@ -18,8 +18,8 @@
 // good answer.
 struct PackageDatabase {
     const char* command;
-    const char* isInstalled;    // $1: a name. A line "installed" when it is.
-    const char* listInstalled;  // A line "installed NAME" for each that is.
+    const char* isInstalled;    // $1: a name. A line with the state of each package that has it.
+    const char* listInstalled;  // Lines "STATE NAME"; isInstalledState tells which of them count.
     const char*
         owners;  // $1: a path, $2: the same as a dpkg pattern. Lines that begin with "OWNER, OWNER: ".
     const char*
@@ -133,6 +133,13 @@
     return smallest;
 }
 
+// dpkg has states of their own for packages that are configured and only wait for triggers to be processed.
+bool isInstalledState(std::string_view state) {
+    constexpr std::array<std::string_view, 3> kInstalled = {"installed", "triggers-awaited",
+                                                            "triggers-pending"};
+    return std::find(kInstalled.begin(), kInstalled.end(), state) != kInstalled.end();
+}
+
 }  // namespace
 
 bool isPackageInstalled(const std::string& name) {
@@ -141,19 +148,19 @@
         return false;
     }
     const std::vector<std::string> lines = ask(*database, database->isInstalled, {name});
-    return std::find(lines.begin(), lines.end(), "installed") != lines.end();
+    return std::any_of(lines.begin(), lines.end(), isInstalledState);
 }
 
 std::vector<std::string> installedPackages() {
-    constexpr std::string_view kInstalled = "installed ";
     std::vector<std::string> names;
     const PackageDatabase* database = packageDatabase();
     if (database == nullptr) {
         return names;
     }
     for (const std::string& line : ask(*database, database->listInstalled, {})) {
-        if (line.rfind(kInstalled, 0) == 0) {
-            names.push_back(line.substr(kInstalled.size()));
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos && isInstalledState(std::string_view(line).substr(0, blank))) {
+            names.push_back(line.substr(blank + 1));
         }
     }
     return names;
